Several tests of the HDN engine repeat the same steps around one result page: they set up a fake site, serve the page at the search address, make a context, run the engine and collect what it posted. This happens in the tests of the posting rule, the site map's separator, alias mode and damaged pages. The alias mode test also writes out LV7's information page twice, word for word. Please state this preparation and that page text once, so that each of these tests shows mainly its own page and expectations. Every present check must stay as strict as it is.

The tests for the posting rule, the separator, alias mode and damaged pages share one shape. Each creates a FakeSite, serves some markup at "/HDN/HotelSearch.jsp", creates a Search, calls SearchHDN with the address of its ctx, and usually calls Collect. Only the markup, an occasional context field and the expectations differ. The alias mode test goes through the sequence twice, which is why it needs the names site2 and s2 beside site and s.

The repetition has a cost beyond length. Collect is what fills ids and records, so a new test that copies the sequence and drops that call looks at empty vectors. A loop over s.records, like the one that checks for two nightly rates on damaged pages, would then pass without checking anything. The comment at the top of the file has to remind authors to call Collect, and that reminder is better backed by code wherever one page is enough.

The information page of LV7 is the second duplicate. The same long string with the street, city, state and zip stands in both halves of the alias mode test. The halves are meant to differ in the rates, which are zero in the first and 60 in the second, and not in the information page. If somebody changed one copy only, the halves would silently stop describing the same hotel.

I derive a struct OnePageSearch from Search. It owns a FakeSite as the member site, its constructor takes the page and serves it at the search address, and its Run calls SearchHDN, then Collect, and returns the engine's count. Since it is still a Search, the tests keep setting s.ctx fields and reading s.records as they do now. The LV7 text becomes the constant kInfoLV7 beside it, in the anonymous namespace.

A free function that takes a page and returns a count would be shorter, but it does not fit these tests. The separator test has to set szSearchSeparator between preparing the site and searching, and the alias mode test has to set bAliasMode and serve information pages in the same gap. Both also read something after the search. An object with a separate Run leaves room for this, whereas a function would need a parameter for each such wish.

I also consider putting the site into Search itself, and decide against it. A test that serves several pages, or wants no answer at all, reads better when it handles the FakeSite directly, and a measured search probably should not have Collect inside its timing. So Search stays as it is, and the new struct is an addition for the common case. The top comment then has to say that a test collects before it reads ids or records, and that OnePageSearch takes care of both steps.

Lifetimes need a look, because FakeSite installs the HTTP transport in its constructor and clears it in its destructor. Today the site is declared before the Search and so outlives it. As a member of the derived struct, it is created after the Search part and destroyed before it. That makes no difference here: the page is served in the constructor, the engine only runs inside Run, and SearchHDN has returned its count before Run collects. Neither the context nor the recording window uses the transport when it is destroyed.

The alias mode test is the one place where two sites exist at the same time. The second FakeSite replaces the transport of the first when it is constructed, and the first search is finished by then. This is the same with s and s2 as OnePageSearch objects, because s2 is still constructed after the first search and destroyed before s. The requests are still copied from the first site, through s.site.Requests(), before s2 exists.

The posting rule shows that the outcome does not move. Its page has five hotels, among them "Five" with a first night of 5.00 and "Five01" with 5.01. Under the present lines SearchHDN returns 1, Collect then fills records with one entry, and its name is "Five01". Under the new lines the same page reaches the same address, s.Run() returns that same 1, and records already holds the one entry when ASSERT_EQ looks at its size.

The second half of the alias mode test is another example. LV7 has two nights at 60 there, and its information page contains "ADDR_DESTINATION= 200 Fremont St &". At present the search returns 1 and s2.records[0] has the street "200 Fremont St", without the blanks. With kInfoLV7 served at the same target the engine reads the same bytes, so the count and the street are the same. In the first half, where LV7 has zero rates and LV8 has 60, the count is again 1 and the expected number of requests stays at three.

On damaged pages the order shifts slightly. In the loop over cut pages the messages are now collected before EXPECT_GE and EXPECT_LE look at the count, instead of after. The count is a returned int that Collect cannot alter, so both bounds check the same value. In the loop over the damaged strings nothing collects today, and Run now does. That only drains the window of a search that is over, so neither the expected count of 0 nor the single request is affected.

No new test is needed, since the existing expectations are what pins this down. What matters is that each of them survives with its value: the counts, the record names, the request counts and the two nights per record. The separator test still ignores the count on purpose, so it calls s.Run() and drops the result, which is fine because Run is an ordinary int function. I keep its ASSERT_FALSE on empty records, because that is the check which would notice if Run ever stopped collecting.

@@ -12,7 +12,8 @@
 // posts and the order of its messages. Hotel and Page build the markup, a FakeSite answers with it
 // by address, and Search holds the context handed to the engine. The engine posts the search form,
 // follows the NEXT link, and returns the number of hotels posted. Each test prepares the site
-// before it searches, and calls Collect before it reads ids or records.
+// before it searches, and calls Collect before it reads ids or records; OnePageSearch does both for
+// a test that needs one result page only.
 int SearchHDN(SiteSearchContext* ctx);
 
 using namespace rf;
@@ -53,6 +54,25 @@
         ctx.nChildren = 1;
     }
 };
+
+// A search together with its site, which answers the search form with `page`. A test may still serve
+// further pages through `site` and change `ctx` before it calls Run.
+struct OnePageSearch : Search {
+    rf::test::FakeSite site;
+
+    explicit OnePageSearch(const std::string& page) { site.Serve("/HDN/HotelSearch.jsp", page); }
+    // Runs the engine and collects what it posted, so that ids and records are ready; returns the
+    // engine's count.
+    int Run() {
+        const int count = SearchHDN(&ctx);
+        Collect();
+        return count;
+    }
+};
+
+// The information page of hotel LV7, with every value closed by its "&".
+constexpr char kInfoLV7[] =
+    "ADDR_DESTINATION= 200 Fremont St &CITY_DESTINATION=LAS VEGAS&STATE_DESTINATION=NV&ZD=89101-1234567&";
 
 }  // namespace
 
@@ -113,14 +133,11 @@
 // wherever there is one, so it cannot be what decides. A price without digits, or one cell for a
 // stay of two nights, also drops the hotel.
 TEST(HDN, PostingRuleAtItsEdge) {
-    rf::test::FakeSite site;
-    site.Serve("/HDN/HotelSearch.jsp", Page(Hotel("A", "Five", {"5.00", "90.00"}) + Hotel("B", "Five01", {"5.01", "90"}) +
-                                                Hotel("C", "Zero", {"0", "90"}) + Hotel("D", "NoDigits", {"$", "90"}) +
-                                                Hotel("E", "OneCell", {"90"}),
-                                            false));
-    Search s;
-    EXPECT_EQ(SearchHDN(&s.ctx), 1);
-    s.Collect();
+    OnePageSearch s(Page(Hotel("A", "Five", {"5.00", "90.00"}) + Hotel("B", "Five01", {"5.01", "90"}) +
+                             Hotel("C", "Zero", {"0", "90"}) + Hotel("D", "NoDigits", {"$", "90"}) +
+                             Hotel("E", "OneCell", {"90"}),
+                         false));
+    EXPECT_EQ(s.Run(), 1);
     ASSERT_EQ(s.records.size(), 1u);
     EXPECT_EQ(s.records[0]->szHotelName, "Five01");
 }
@@ -134,12 +151,9 @@
                                   false);
     for (const auto& [separator, name] : {std::pair<std::string, std::string>{"<", "Marked Inn"},
                                           {"<b", "Custom Inn"}}) {
-        rf::test::FakeSite site;
-        site.Serve("/HDN/HotelSearch.jsp", page);
-        Search s;
+        OnePageSearch s(page);
         s.ctx.szSearchSeparator = separator;
-        SearchHDN(&s.ctx);
-        s.Collect();
+        s.Run();
         ASSERT_FALSE(s.records.empty()) << separator;
         EXPECT_EQ(s.records[0]->szHotelName, name) << separator;
     }
@@ -149,17 +163,12 @@
 // has zero rates and is not posted, yet its page is requested. The second half gives LV7 real
 // rates, so that its address reaches a record.
 TEST(HDN, AliasModeReadsTheInformationPage) {
-    rf::test::FakeSite site;
-    site.Serve("/HDN/HotelSearch.jsp", Page(Hotel("LV7", "Fremont Star", {"0", "0"}) + Hotel("LV8", "Other", {"60", "60"}),
-                                            false));
-    site.Serve("/HDN/hotelinfo.jsp?hotelCode=LV7",
-               "ADDR_DESTINATION= 200 Fremont St &CITY_DESTINATION=LAS VEGAS&STATE_DESTINATION=NV&ZD=89101-1234567&");
-    site.Serve("/HDN/hotelinfo.jsp?hotelCode=LV8", "ADDR_DESTINATION=1 Main St");  // values without their ends
-    Search s;
+    OnePageSearch s(Page(Hotel("LV7", "Fremont Star", {"0", "0"}) + Hotel("LV8", "Other", {"60", "60"}), false));
+    s.site.Serve("/HDN/hotelinfo.jsp?hotelCode=LV7", kInfoLV7);
+    s.site.Serve("/HDN/hotelinfo.jsp?hotelCode=LV8", "ADDR_DESTINATION=1 Main St");  // values without their ends
     s.ctx.bAliasMode = 1;
-    EXPECT_EQ(SearchHDN(&s.ctx), 1);  // alias mode does not post hotels without rates here
-    s.Collect();
-    const auto requests = site.Requests();
+    EXPECT_EQ(s.Run(), 1);  // alias mode does not post hotels without rates here
+    const auto requests = s.site.Requests();
     // One search and one information page for each of the two hotels.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].target, "/HDN/hotelinfo.jsp?hotelCode=LV7");
@@ -170,14 +179,10 @@
     EXPECT_EQ(s.records[0]->szStreet, "");
     EXPECT_EQ(s.records[0]->szState, "n/a");
 
-    rf::test::FakeSite site2;
-    site2.Serve("/HDN/HotelSearch.jsp", Page(Hotel("LV7", "Fremont Star", {"60", "60"}), false));
-    site2.Serve("/HDN/hotelinfo.jsp?hotelCode=LV7",
-                "ADDR_DESTINATION= 200 Fremont St &CITY_DESTINATION=LAS VEGAS&STATE_DESTINATION=NV&ZD=89101-1234567&");
-    Search s2;
+    OnePageSearch s2(Page(Hotel("LV7", "Fremont Star", {"60", "60"}), false));
+    s2.site.Serve("/HDN/hotelinfo.jsp?hotelCode=LV7", kInfoLV7);
     s2.ctx.bAliasMode = 1;
-    EXPECT_EQ(SearchHDN(&s2.ctx), 1);
-    s2.Collect();
+    EXPECT_EQ(s2.Run(), 1);
     ASSERT_EQ(s2.records.size(), 1u);
     EXPECT_EQ(s2.records[0]->szStreet, "200 Fremont St");
     // The page writes the city in capitals; the record has it in mixed case, while the state stays
@@ -232,13 +237,10 @@
     // Cuts the page at every seventh byte, so that cuts fall inside tags, names and prices. A
     // hotel may be lost, but one that is posted must have both its nights.
     for (std::size_t n = 0; n < full.size(); n += 7) {
-        rf::test::FakeSite site;
-        site.Serve("/HDN/HotelSearch.jsp", full.substr(0, n));
-        Search s;
-        const int count = SearchHDN(&s.ctx);
+        OnePageSearch s(full.substr(0, n));
+        const int count = s.Run();
         EXPECT_GE(count, 0);
         EXPECT_LE(count, 2);
-        s.Collect();
         for (auto& r : s.records) EXPECT_EQ(r->pNightlyRates.size(), 2u);
     }
     // The cut at 150 characters falls inside the tag of the hotel's own price cell, so the cell
@@ -252,12 +254,10 @@
         std::string(1, '\0') + Hotel("A", "Nul\0Inn", {"x", "y"}),         // prices without digits
     };
     for (const std::string& page : damaged) {
-        rf::test::FakeSite site;
-        site.Serve("/HDN/HotelSearch.jsp", page);
-        Search s;
-        EXPECT_EQ(SearchHDN(&s.ctx), 0);
+        OnePageSearch s(page);
+        EXPECT_EQ(s.Run(), 0);
         // Even an empty page counts as an answer, so it is not tried again.
-        EXPECT_EQ(site.RequestCount(), 1u);
+        EXPECT_EQ(s.site.RequestCount(), 1u);
     }
 }
 
